On the Display page of the options dialog, choosing a button size, a number of rows or one of the three activity colours shows nothing until OK or Apply is pressed. The user has to guess, press Apply, look at the bars and then undo the choice by hand if it looks wrong. The bars should show a choice from any of these five combos as soon as it is made. Cancel should bring back the values that were last confirmed, while OK and Apply keep the choice. The check boxes should go on waiting for OK or Apply.

The Display page is registered today with only a fill and an apply function. Its options therefore change when apply_display runs, which is on OK, on Apply or before a Connect. Until then a choice in a combo lives only in the dialog, although button height and activity colours are things a user judges by looking at the bars. Apply does give a look, but it also confirms the value, and Cancel has nothing to put back because the page has no cancel function.

The page record already offers what is needed. OptionsPageDef has a cancel function, documented as putting back what a page changed while the dialog was open, and a command function that gets a control when the user uses it. So I can write the choice into the live options from the command function, repaint, and undo it from the cancel function. Nothing outside the page's own code has to change.

I limit the preview to the five combos and leave the check boxes alone. The sort box is the reason: apply_display calls winlist_sort_windows just before its final repaint, and I see no call here that would bring back the order the windows had before a sort. A preview that Cancel cannot fully take back is worse than none. Height, rows and colours are plain values, so restoring the options and drawing again is enough. For the same reason a preview skips winlist_sort_windows.

The combos need the same conversion from index to option in a preview as on OK. For the height, that is the lookup in kButtonHeights, with 29 for an index outside 0 to 2. I do not want a second copy of it, so the body of apply_display becomes write_display with a preview argument. A preview skips option_bindings_apply and the sort, and everything else is shared. A separate function for the combos alone would also work, but it would move more code and repeat the layout comparison.

Cancel needs the old values. I keep them in preview_before, in the order of kPreviewOptions, which lists the height, auto rows, the row count and the three colours. The vector is filled when a preview is written, not when the dialog opens. An empty vector then means that no preview is pending, and cancel_display returns at once. A user who opens the page and cancels without choosing anything causes no write and no layout, and a value changed by other code in the meantime is not overwritten.

The awkward case is a sequence of previews. If each one simply wrote over the last, the row count could go wrong: the user picks a number, then goes back to Auto, and the Auto entry probably leaves the stored row count as it finds it. OK would then keep a number the user only tried out. To avoid that, write_display calls undo_preview first, for a preview and for OK alike, so every write starts from the confirmed values. It also means that a second preview saves the confirmed values again and not those of the first preview.

The order inside write_display matters here. The before vector has to be read ahead of undo_preview, because it stands for what the bars are laid out with at that moment, preview included. The comparison after the write then asks the right question, namely whether the new values differ from those on screen. If before were read after the undo, going back from a previewed height to the confirmed one would compare equal, and the frame would keep the previewed layout.

Take a stored height of 29 and a user who chooses entry 1 in the size combo. Under the present lines the option stays 29 until OK, and Cancel has nothing to do. Under the new lines preview_display gets control 466, preview_before takes 29 as its first value, the option becomes 33, and frame_layout and switchbar_repaint run. If the user then chooses entry 2, undo_preview puts 29 back, 29 is saved again, and the option becomes 37. Cancel restores 29, lays out the frame and repaints the bar.

With OK in place of Cancel after entry 1, before holds 33, undo_preview sets 29 and clears the vector, and the combo writes 33 again. The height compares equal to what is on screen, so it asks for no second layout. Apply goes the same way and leaves preview_before empty. A later Cancel in the same dialog therefore keeps what Apply confirmed, and a choice made after Apply is measured against the applied values.

Two smaller points remain. fill_display clears preview_before, so that a dialog that somehow went away without OK or Cancel cannot make a later Cancel restore old values. preview_display accepts controls 466 to 474 and answers 0 for any other. The check boxes lie outside that range, and the odd numbers within it are probably labels, which send no command. Two comments also need correcting: the one that speaks of four combos, and the one above pages_display_install that says two pages have no command handler.

The cost is that an unconfirmed value sits in the live options while the dialog is open. If something else saves the options during that time, it would probably write the previewed value, which still has to be checked. I accept this, because the preview has to go through the options for the bars to draw with it. cancel_display also lays out the frame even when only a colour was tried, which happens at most once per Cancel and does not justify a second comparison.

A test should run the page's command with 466 after selecting entry 1, expect 33 at once, then cancel and expect the old height. It should choose a row count, go back to Auto, apply, and find the stored row count unchanged. It should apply after a preview, cancel, and find the applied value still there. Finally, a check box control should be answered with 0 and leave its option alone.

@@ -55,8 +55,8 @@
 const DlgTemplate kTemplate275 = {275, "", 230, 160, k275, std::size(k275)};
 
 // All seven check boxes of the page are listed here and are filled and applied through
-// option_bindings_fill and option_bindings_apply; the four combos are handled by hand in
-// fill_display and apply_display.
+// option_bindings_fill and option_bindings_apply; the five combos are handled by hand in
+// fill_display and write_display.
 const OptionBinding kDisplayBindings[] = {
     {463, 4, 21}, {464, 7, 11}, {460, 0, 10, 0, true}, {461, 4, 22}, {475, 8, 5}, {462, 6, 1}, {476, 8, 11},
 };
@@ -79,6 +79,24 @@
 // stored height other than 33 or 37 back to entry 0.
 const int kButtonHeights[] = {29, 33, 37};
 
+// The values the page's combos write. The bars show a choice in them at once, before OK.
+const OptionId kPreviewOptions[] = {
+    OPT_SWITCHBAR_BUTTON_HEIGHT, OPT_SWITCHBAR_AUTO_ROWS,     OPT_SWITCHBAR_ROWS,
+    OPT_ACTIVITY_COLOUR_EVENT,   OPT_ACTIVITY_COLOUR_MESSAGE, OPT_ACTIVITY_COLOUR_HIGHLIGHT,
+};
+
+// The confirmed values of kPreviewOptions, in the same order, while the options hold a preview;
+// empty while there is none.
+std::vector<int> preview_before;
+
+// Puts the confirmed values back into the options. The bars are left for the caller to redraw.
+void undo_preview()
+{
+    for (std::size_t i = 0; i < preview_before.size(); ++i)
+        opt_set(kPreviewOptions[i], preview_before[i]);
+    preview_before.clear();
+}
+
 // The pointers borrow the strings in texts, so texts must live until dlg_combo_fill returns, which
 // it does as the caller's argument.
 void fill_combo_texts(QWidget* d, int id, const std::vector<std::string>& texts, int selected)
@@ -101,6 +119,8 @@
 void fill_display(OptionsEdit& e)
 {
     QDialog* d = e.dialog;
+    // Cancel must not bring back values saved by an earlier opening of the dialog.
+    preview_before.clear();
     option_bindings_fill(d, kDisplayBindings);
     const int height = opt(OPT_SWITCHBAR_BUTTON_HEIGHT);
     fill_combo_texts(d, 466, strings(4346, 3), height == 33 ? 1 : height == 37 ? 2 : 0);
@@ -129,18 +149,27 @@
     OPT_TOOLBAR_MULTILINE,       OPT_SWITCHBAR_DCC_WINDOWS,
 };
 
-// Reads the layout values before and after the page is applied, so that the costly frame_layout
-// runs only when one of them changed. The windows are sorted and the bars repainted on every OK.
-void apply_display(OptionsEdit& e)
-{
-    QDialog* d = e.dialog;
+// Writes the page's controls into the options and shows them in the bars. A preview writes only
+// the combos and keeps the confirmed values in preview_before; the check boxes and the sorting of
+// the windows wait for OK. The layout values are read before and after, so that the costly
+// frame_layout runs only when one of them differs from what the bars show.
+void write_display(QDialog* d, bool preview)
+{
     std::vector<int> before;
     for (OptionId id : kLayoutOptions)
         before.push_back(opt(id));
     // Taken before the bindings are applied, so that a switch from blinking to not blinking can be
     // seen afterwards.
     const int blinking = opt(OPT_SWITCHBAR_BLINK);
-    option_bindings_apply(d, kDisplayBindings);
+    // Every write starts from the confirmed values: a row count that was only previewed must not
+    // stay behind when the rows combo goes back to Auto.
+    undo_preview();
+    if (preview) {
+        for (OptionId id : kPreviewOptions)
+            preview_before.push_back(opt(id));
+    } else {
+        option_bindings_apply(d, kDisplayBindings);
+    }
     const int size = dlg_combo_index(d, 466);
     // With no entry chosen (index -1), or any other index outside 0..2, the height stored is 29.
     opt_set(OPT_SWITCHBAR_BUTTON_HEIGHT, kButtonHeights[size >= 0 && size < 3 ? size : 0]);
@@ -162,7 +191,33 @@
         changed = changed || opt(kLayoutOptions[i]) != before[i];
     if (changed)
         frame_layout();
-    winlist_sort_windows();
+    if (!preview)
+        winlist_sort_windows();
+    switchbar_repaint();
+}
+
+void apply_display(OptionsEdit& e)
+{
+    write_display(e.dialog, false);
+}
+
+// The combos are controls 466 to 474, with their labels in between; a check box changes nothing
+// before OK.
+int preview_display(OptionsEdit& e, int control_id)
+{
+    if (control_id < 466 || control_id > 474)
+        return 0;
+    write_display(e.dialog, true);
+    return 1;
+}
+
+// After OK or Apply there is no preview left, so what they stored stays.
+void cancel_display(OptionsEdit&)
+{
+    if (preview_before.empty())
+        return;
+    undo_preview();
+    frame_layout();
     switchbar_repaint();
 }
 
@@ -351,10 +406,11 @@
 }
 
 // Each page is keyed by its first control's number. Display Options and Other send their buttons'
-// commands to small_option_dialogs_command, while the other two pages have no command handler.
+// commands to small_option_dialogs_command, Display previews its combos, and Mouse has no command
+// handler.
 void pages_display_install()
 {
-    options_page_register({460, &kTemplate275, fill_display, apply_display});
+    options_page_register({460, &kTemplate275, fill_display, apply_display, cancel_display, preview_display});
     options_page_register({420, &kTemplate280, fill_display_options, apply_display_options, nullptr,
                            small_option_dialogs_command});
     options_page_register({440, &kTemplate500, fill_other, apply_other, nullptr, small_option_dialogs_command});
